The replacement tests say that no staging copies stay behind and that old guild data goes away, but they compare only the master's files. An empty folder left beside the guild folder, such as an emptied `.razere-old` one, passes unnoticed. After a replacement with or without backup, a failed copy and a refused read-only settings file, the tests should also check exactly which folders the master holds. Replacing a guild folder with another name without backup should be covered too, including an old folder that has empty subfolders. Existing checks must stay as strict as they are.

The replacement tests look at the master through `MasterTree`, which returns a map from relative path to file contents. The test without backup shows that this map holds files only: it expects exactly `Files().size() + 2` entries, and its comment counts 11 outputs plus two guild files. If folders were entries, `Qel200` or `DBServer` would break that count. A folder is therefore visible only through the files in it, and an empty folder is not visible at all.

That is a hole in what these tests claim. The loop in the backup test looks for `.razere-` in every relative path and is meant to prove that no staging name remains. The comment in the copy-failure test says that no copies are left behind. Both claims hold for files and for folders that contain files, but neither is checked for an empty folder.

An empty leftover is a realistic failure here, because the guild data is a whole folder and not a single file. From the program's header I know that an old folder gets the suffix `.razere-old` before it is deleted, and that folder deletion takes a flag that says whether the folder itself goes as well. A wrong flag in that step would empty the retired folder and leave its shell in the user's installation.

Take the run without backup and suppose that it leaves an empty `Qel200/GuildBase.razere-old`. Under the present lines the map still has 13 entries once the settings file and the undo record are erased. Each of them starts with "new " and none contains ".bak", so the test passes. With a folder check, the expected set has nine names: the seven folders of the installation, plus `Qel200/GuildBase` and `Qel200/GuildBase/Guilds`. The actual set has ten, so the test fails and prints the extra name.

The failed copy behaves the same way. If an empty `Qel200/GuildBase.razere-new` stayed behind, `MasterTree()` would still equal `before`, since no file differs. The new expectation is eight folders, the seven plus `Qel200/GuildBase`, and a ninth would be reported. The read-only refusal gets the same expectation, because a folder created before the refusal would count as staging too.

I add the folder listing next to `MasterTree` and do not put folders into that map. The test without backup depends on the map's size and on the first four bytes of each value, so folder entries would force exceptions into checks that are clear today. The comment on `MasterTree` speaks of the whole tree, which invites the very misreading I am fixing, so I reword it to say that it covers files and to point at the folder listing. `testing::FileTree` probably has a mode that reports folders as well, but how it represents them would have to be checked first, and a plain set of names is easier to state in an expectation.

For the expected value I prefer a fixed list over a snapshot taken before each replacement. `FoldersWith` starts from the seven folders that the layout gives the scratch master and adds the ones named by the test, below `Qel200`. Each test then says in one line which guild folders it expects, for example `GuildBase`, `GuildBase/Guilds` and `GuildBase.bak` after a replacement with backup. A snapshot would need a second place in every test and would make the reader work out the difference. The price is that the list has to follow the layout if a new folder ever joins the fixture, and a failing comparison would make that obvious.

Comparing the complete set is also stricter than searching folder names for `.razere-`. It catches a stray `.bak` folder in the run without backup, a missing `Guilds` subfolder, and an old guild folder that was not moved away. The existing loop over file names stays as it is, because it covers the single files that are staged next to their targets.

The listing walks the master with `recursive_directory_iterator` and stores each folder relative to it. `root` ends with a separator, so I take its `parent_path` first, which gives the same folder without an empty last component. `generic_string` puts "/" between the parts on Windows as well, matching the relative paths that these tests already use. Only folder names are converted to strings, and all of those are ASCII in this fixture, so the Chinese name of the undo record does not pass through that conversion.

The guild folder with a different name is tested only with backup in the test I extend, where the old folder ends up as `Guilds2.bak`. Without backup the old folder has to be deleted under its own name while the new one arrives as `GuildBase`, so nothing is renamed over the old place and a leftover would simply stay there. I add that case, with a nested `Guilds/Old` folder that holds a file and a folder `Empty` that holds nothing, so that the deletion has to deal with both.

That new test also checks the folder set before it calls `ReplaceMasterFiles`. This matters because the listing itself could be wrong: if it skipped empty folders, every later comparison would be as blind as the present ones. Seeing `Guilds2/Empty` in the set beforehand pins down that the helper notices exactly the kind of folder at issue. Afterwards only `GuildBase` and `GuildBase/Guilds` may remain below `Qel200` besides `Envir` and its `UserData`.

None of this asks for new behaviour from the program. The expectations follow from its stated contract, which is that new copies are renamed into place, old folders are kept as `.bak` or deleted, and a failed copy leaves the master as it was. The file needs `<set>` for the new type, and I include `<filesystem>` directly because the helper now uses its directory iterator.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/restore.h"
@@ -88,9 +90,29 @@
             {"RememberItemList.txt", m.RememberItemList}};
   }
 
-  // The master as a map from path relative to root to contents, so a test can compare or edit the
-  // whole tree at once.
+  // The master's files as a map from path relative to root to contents, so a test can compare or
+  // edit all of them at once. Folders are not in it: an empty one shows only in MasterFolders.
   std::map<std::string, std::string> MasterTree() const { return testing::FileTree(root); }
+
+  // Every folder below root, empty or not, as a path relative to root with "/" between its parts.
+  std::set<std::string> MasterFolders() const {
+    // Without the trailing separator of root, so that the relative paths start at a name.
+    const fs::path master = fs::path(root).parent_path();
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(master)) {
+      if (entry.is_directory()) folders.insert(entry.path().lexically_relative(master).generic_string());
+    }
+    return folders;
+  }
+
+  // What MasterFolders should return: the folders that SetUp's files lie in, apart from the guild
+  // folder, and the given ones below Qel200.
+  static std::set<std::string> FoldersWith(const std::set<std::string>& guildFolders) {
+    std::set<std::string> folders = {"DBServer", "DBServer/FDB",  "LoginSrv",             "LoginSrv/IDDB",
+                                     "Qel200",   "Qel200/Envir", "Qel200/Envir/UserData"};
+    for (const std::string& name : guildFolders) folders.insert("Qel200/" + name);
+    return folders;
+  }
 
   ScratchDir dir;
   std::string root;
@@ -135,6 +157,9 @@
   for (const auto& [rel, _] : MasterTree()) {
     EXPECT_EQ(rel.find(".razere-"), std::string::npos) << rel;
   }
+  // The loop sees files only. A staged or retired guild folder that was emptied but not removed
+  // would be an extra name here.
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase", "GuildBase/Guilds", "GuildBase.bak"}));
 }
 
 TEST_F(ReplaceTest, WithoutBackupTheOldFilesAreGone) {
@@ -155,6 +180,8 @@
   // Files() has 11 entries; 11 + 2 = 13 counts the outputs plus GuildList.txt and Guilds/A.ini.
   // The index files are gone and no .bak exists.
   EXPECT_EQ(tree.size(), Files().size() + 2);  // the files and the two guild files
+  // The old guild folder is deleted itself, not just emptied: nothing but the new one remains.
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase", "GuildBase/Guilds"}));
 }
 
 TEST_F(ReplaceTest, ASourceTheSaveFolderLacksLeavesTheMasterWithoutThatFile) {
@@ -177,6 +204,25 @@
   EXPECT_EQ(Slurp(root + "Qel200/GuildBase/GuildList.txt"), "new guilds");
   EXPECT_EQ(Slurp(root + "Qel200/Guilds2.bak/GuildList.txt"), "old guilds");
   EXPECT_FALSE(fs::exists(root + "Qel200/Guilds2"));
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase", "GuildBase/Guilds", "Guilds2.bak"}));
+}
+
+TEST_F(ReplaceTest, ADifferentlyNamedGuildFolderIsDeletedWithItsSubfoldersWithoutBackup) {
+  fs::rename(root + "Qel200/GuildBase", root + "Qel200/Guilds2");
+  ctx.Master.Guild = root + "Qel200/Guilds2/";
+  // The new guild folder arrives under another name, so nothing takes the old one's place and
+  // whatever the deletion misses stays. The old folder gets a nested file and an empty subfolder.
+  WriteBytes(ctx.Master.Guild + "Guilds/Old/B.ini", "old B");
+  fs::create_directory(root + "Qel200/Guilds2/Empty");
+  ctx.Replace = true;
+  // Also shows that MasterFolders reports an empty folder, which the checks after a replacement
+  // rely on.
+  ASSERT_EQ(MasterFolders(), FoldersWith({"Guilds2", "Guilds2/Empty", "Guilds2/Guilds", "Guilds2/Guilds/Old"}));
+  ReplaceMasterFiles(ctx);
+  EXPECT_EQ(Slurp(root + "Qel200/GuildBase/GuildList.txt"), "new guilds");
+  EXPECT_EQ(Slurp(root + "Qel200/GuildBase/Guilds/A.ini"), "new A");
+  // Neither Guilds2 nor a retired or backup form of it is left.
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase", "GuildBase/Guilds"}));
 }
 
 TEST_F(ReplaceTest, ADifferentlyNamedGuildFolderIsRestoredUnderItsOwnName) {
@@ -291,6 +337,8 @@
   }
 
   EXPECT_EQ(MasterTree(), before);  // nothing replaced, no copies left behind
+  // Nor an empty folder, which the comparison of the files would miss.
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase"}));
 }
 
 TEST_F(ReplaceTest, AReadOnlySettingsFileIsRefusedBeforeAnythingIsStaged) {
@@ -308,6 +356,8 @@
   }
   // Owner write is given back before the tree is read and compared.
   fs::permissions(ctx.Master.Setup, fs::perms::owner_write, fs::perm_options::add);
+  // No folder was staged, not even an empty one, and no file either.
+  EXPECT_EQ(MasterFolders(), FoldersWith({"GuildBase"}));
   EXPECT_EQ(MasterTree(), before);
 }
 
